TankPausePopCtr::Init is hard to change safely. One nested loop picks the stacks to show, copies the template, fills in colour, sprite and labels, and works out grid cells. The continue button's height then depends on the row counter that loop leaves behind, and so on exactly where the loop breaks. Restructure Init so that fitting the list, building an icon, placing it in its cell and finding the button's limit can each be read and changed separately. The popup must look and behave exactly as it does today, including with a full grid of 15 icons.

Init does several jobs in one body. It moves the left edge of the list, walks the skills and their stacks, copies the template, fills the copy, computes its cell, and afterwards derives a limit for the continue button. The filling sits inside two loops and an `if`, and the sprite code is nested three conditions deeper again. Someone who wants to change only a label's font size has to read past grid bookkeeping to find it.

The more serious awkwardness is the state that these jobs share. `col` and `row` hold the next free cell while icons are placed, and `row` is then read after the loop to compute `y` for the button. A comment has to explain that the loop must leave before the column advances, because otherwise `row` ends at 3 on a full grid and the button drops further. A layout rule therefore depends on the position of a `break`, and a harmless-looking tidy of the loop would move the button.

The limit itself is also tested three times: in the inner loop's condition, after `++placed`, and again after the inner loop. Only the first test is needed to stop the icons at `kMaxIcons`. The second exists for the sake of `row`, and the third saves walking the remaining skills. Once nothing reads `row` after the loop, the second and third can go without affecting what is placed.

My approach is to make the count of placed icons the only state and derive everything else from it. An icon's column is its index modulo `kColumns`, and its row is its index divided by `kColumns`. The index is the value of `placed` before it is incremented, so icons are still laid left to right and then down. Placement becomes a function of one number, and no counter has to be wrapped by hand.

Taking the eighth icon as an example, `placed` is 7. Under the present lines `col` has wrapped once and stands at 2 with `row` at 1, so the anchored position is x 280, y -200. Under the new lines 7 % 5 is 2 and 7 / 5 is 1, which gives the same point. The last possible icon has index 14, which gives column 4 and row 2, so x 560 and y -400 either way.

The button limit needs more care, because the present `row` is the row of the next free cell and not the row of the last icon. With five icons the column has just wrapped, so `row` is 1 and `y` is -220, the same as with seven icons. With fifteen, the early `break` keeps `row` at 2 and `y` is -320. A formula based on the last icon's row would give -120 for five icons, which would let the button sit higher than it does now.

I therefore divide `std::min(placed, kMaxIcons - 1)` by `kColumns`. Five gives 1, ten gives 2, eleven to fourteen give 2, and fifteen is first reduced to 14 and also gives 2. Those are exactly the values the present counter ends with, so the limits remain -220 for five and -320 from ten upwards. The extra room under a row that is exactly full may not be deliberate, but this work is about structure, so I keep it and say so in a comment.

For the code's shape I prefer small free functions in the unnamed namespace over private member functions. New members would have to be declared in the class and would widen this change beyond the one file, while the steps need very little from the popup: the template, the list, the atlas, the skill, the language flag and an index. `kColumns`, `kColumnStep`, `kRowStep`, `kMaxIcons` and `kListWidthLeft` are public constants of the class, so free functions can read them. `TextOf` already sets the precedent for a helper in that place.

I also consider collecting the shown stacks into a vector of pointers first and building the icons from it. That would read well, but it is only safe if `AllSkills` returns a reference to storage that outlives the loop, which would have to be checked. Counting inside the range-for gives the same clarity without the question, so the two loops stay, reduced to a condition and a call.

The filling splits along what it touches. One helper handles the sprite on the first child and returns early when the child, its Image, the atlas or the sprite is missing. Another writes the name and level on the second and third children. Both go through a small function that yields null for a child the template lacks, which replaces the repeated `childCount` comparisons. The sizes 16 and 19 and the button's 100 and 20 receive names, since each would otherwise stand as a bare number in its helper.

Some details must survive the move. `placed` counts a stack even when the template or the list is missing, so the check on `prefab` and `list` has to guard only the building of the icon and not the counting. Otherwise a popup without a template would take the `placed == 0` branch and hide `txtDes` although the run has skills. The language is still read once, before the loop, and passed along.

The order of the calls on each copy also stays: activate, colour, sprite, labels, scale, local position, anchored position, and alpha 0 at the end. The local position has to be set before the anchored one, because a RectTransform takes an outside local position back into its anchored values. Reversing the two would probably put every icon at the same spot. The unchecked CanvasGroup access stays as well, together with the comment that justifies it.

Fitting the list moves out in the same way. It does nothing when the list is missing or the parent is not a RectTransform, and casting a null parent gives null, so one combined condition covers the present nested ones. A parent `sizeDelta` of 750 still gives a left offset of 190, and the list's own y offset is still passed through. `Init` then reads as fit, place, and settle the title or the button.

A test for this should pin the values where the counter and the division could differ: five, seven, ten, fourteen and fifteen stacks, each with a button that starts above its limit, expecting -220, -220, -320, -320 and -320. It should also check the anchored positions of the icons at index 7 and index 14, and that twenty stacks still give fifteen icons. One case without a template but with a skill taken should confirm that `txtDes` is not hidden. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -7,6 +7,7 @@
  */
 #include "battle/popups/TankPausePopCtr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/manager/TankGameManager.h"
@@ -35,9 +36,98 @@
 constexpr float kCloseFade = 0.2f;
 constexpr float kItemFadeStep = 0.07f;
 constexpr float kIconScale = 0.75f;
+// Label sizes for every language but Chinese, which keeps the template's own.
+constexpr int kNameFontSize = 16;
+constexpr int kLevelFontSize = 19;
+// The continue button's limit goes down by the step for each row, plus the gap once.
+constexpr float kButtonRowStep = 100;
+constexpr float kButtonGap = 20;
 
 // Passes a null transform through as null, so Init can ask for a child the template may lack.
 Text* TextOf(Transform* t) { return t ? t->gameObject()->GetComponent<Text>() : nullptr; }
+
+// The child at index, or null when the template has fewer children.
+Transform* ChildAt(Transform* t, int index) { return index < t->childCount() ? t->GetChild(index) : nullptr; }
+
+// Moves the left edge of the list and keeps its y: a parent sizeDelta.x of 750 gives 750 - 560
+// = 190.
+void FitList(RectTransform* list, Transform* parent)
+{
+    auto* frame = dynamic_cast<RectTransform*>(parent);
+    if (list && frame)
+        list->SetOffsetMin({frame->sizeDelta().x - TankPausePopCtr::kListWidthLeft, list->offsetMin().y});
+}
+
+// Shows the skill's sprite on the icon's first child; the template's picture stays when the child,
+// the atlas or the sprite is missing.
+void FillSprite(Transform* t, SpriteAtlas* atlas, const SkillBaseVO& skill)
+{
+    Transform* child = ChildAt(t, 0);
+    Image* icon = child ? child->gameObject()->GetComponent<Image>() : nullptr;
+    if (!icon || !atlas)
+        return;
+    auto sprite = atlas->GetSprite(std::to_string(skill.id));
+    if (!sprite)
+        return;
+    icon->SetSprite(sprite);
+    icon->SetNativeSize();
+    icon->transform()->SetLocalScale({kIconScale, kIconScale, kIconScale});
+}
+
+// Writes the name on the second child and the level on the third.
+void FillLabels(Transform* t, const SkillBaseVO& skill, bool chinese)
+{
+    if (Text* name = TextOf(ChildAt(t, 1)))
+    {
+        name->SetText(skill.name);
+        if (!chinese)
+            name->SetFontSize(kNameFontSize);
+    }
+    if (Text* level = TextOf(ChildAt(t, 2)))
+    {
+        level->SetText(skill._level);
+        if (!chinese)
+            level->SetFontSize(kLevelFontSize);
+    }
+}
+
+// Puts the icon in the cell of its index, left to right and then down: index 7 is column 2, row 1,
+// at x 280, y -200.
+void PlaceIcon(Transform* t, int index)
+{
+    const int col = index % TankPausePopCtr::kColumns;
+    const int row = index / TankPausePopCtr::kColumns;
+    t->SetLocalScale({1, 1, 1});
+    // Before the anchored position, which a later local position would overwrite.
+    t->SetLocalPosition({0, 0, 0});
+    if (auto* rt = dynamic_cast<RectTransform*>(t))
+        rt->SetAnchoredPosition({static_cast<float>(col) * TankPausePopCtr::kColumnStep,
+                                 -static_cast<float>(row) * TankPausePopCtr::kRowStep});
+}
+
+// Builds the icon of one stack from the template, still hidden.
+void AddIcon(CanvasGroup* prefab, RectTransform* list, SpriteAtlas* atlas, const SkillBaseVO& skill,
+             bool chinese, int index)
+{
+    GameObject* copy = Instantiate(prefab->gameObject(), list, false);
+    copy->SetActive(true);
+    if (auto* img = copy->GetComponent<Image>())
+        img->SetColor(Color(skill._color));
+    FillSprite(copy->transform(), atlas, skill);
+    FillLabels(copy->transform(), skill, chinese);
+    PlaceIcon(copy->transform(), index);
+    // itemTemplate refers to a CanvasGroup, so the copy of its object has one too and
+    // is used without a null check. Alpha 0 keeps the icon hidden until ShowItems.
+    copy->GetComponent<CanvasGroup>()->SetAlpha(0);
+}
+
+// Highest y allowed for the continue button. It follows the row of the next free cell, so five
+// icons give -220 just as seven do; a full grid has no next cell and stays on its last row, -320.
+float ContinueLimit(int placed)
+{
+    const int row = std::min(placed, TankPausePopCtr::kMaxIcons - 1) / TankPausePopCtr::kColumns;
+    return -kButtonRowStep * static_cast<float>(row + 1) - kButtonGap;
+}
 } // namespace
 
 TankPausePopCtr* TankPausePopCtr::Open(Transform* parent)
@@ -101,73 +191,25 @@
     BindClick(self->btnVirate.get(), self.get(), &TankPausePopCtr::OnClickVirate);
 }
 
-// Places one icon per stack, left to right and then down; col and row hold the next free cell.
-// With 7 already placed, the next goes to column 2, row 1, at x 280, y -200.
+// Fits the list, adds one icon per stack up to kMaxIcons, then settles the title (no skills) or
+// the continue button. The number of icons placed is all that the layout depends on.
 void TankPausePopCtr::Init()
 {
     RectTransform* list = itemContainer.get();
-    // Moves the left edge of the list and keeps its y: a parent sizeDelta.x of 750 gives 750 - 560
-    // = 190.
-    if (list)
-        if (auto* parent = dynamic_cast<RectTransform*>(transform()->parent()))
-            list->SetOffsetMin({parent->sizeDelta().x - kListWidthLeft, list->offsetMin().y});
+    FitList(list, transform()->parent());
 
     bool chinese = LocalizationModel::GetInstance().IsChinese();
     CanvasGroup* prefab = itemTemplate.get();
-    int placed = 0, col = 0, row = 0;
+    // A stack counts even when the template or the list is missing, so the title and the button are
+    // laid out for the skills the run has.
+    int placed = 0;
     for (const SkillBaseVO& skill : SkillModel::GetInstance().AllSkills())
-    {
         for (int k = 0; k < skill.currTimes && placed < kMaxIcons; ++k)
         {
             if (prefab && list)
-            {
-                GameObject* copy = Instantiate(prefab->gameObject(), list, false);
-                copy->SetActive(true);
-                Transform* t = copy->transform();
-                if (auto* img = copy->GetComponent<Image>())
-                    img->SetColor(Color(skill._color));
-                if (t->childCount() > 0 && icons)
-                    if (auto* icon = t->GetChild(0)->gameObject()->GetComponent<Image>())
-                        if (auto sprite = icons->GetSprite(std::to_string(skill.id)))
-                        {
-                            icon->SetSprite(sprite);
-                            icon->SetNativeSize();
-                            icon->transform()->SetLocalScale({kIconScale, kIconScale, kIconScale});
-                        }
-                if (Text* name = TextOf(t->childCount() > 1 ? t->GetChild(1) : nullptr))
-                {
-                    name->SetText(skill.name);
-                    if (!chinese)
-                        name->SetFontSize(16);
-                }
-                if (Text* level = TextOf(t->childCount() > 2 ? t->GetChild(2) : nullptr))
-                {
-                    level->SetText(skill._level);
-                    if (!chinese)
-                        level->SetFontSize(19);
-                }
-                t->SetLocalScale({1, 1, 1});
-                t->SetLocalPosition({0, 0, 0});
-                if (auto* rt = dynamic_cast<RectTransform*>(t))
-                    rt->SetAnchoredPosition({static_cast<float>(col) * kColumnStep, -static_cast<float>(row) * kRowStep});
-                // itemTemplate refers to a CanvasGroup, so the copy of its object has one too and
-                // is used without a null check. Alpha 0 keeps the icon hidden until ShowItems.
-                copy->GetComponent<CanvasGroup>()->SetAlpha(0);
-            }
+                AddIcon(prefab, list, icons.get(), skill, chinese, placed);
             ++placed;
-            // Leaving before the column advances keeps row at 2 for a full grid of 15; wrapping
-            // first would make it 3 and push the continue button lower.
-            if (placed == kMaxIcons)
-                break;
-            if (++col == kColumns)
-            {
-                col = 0;
-                ++row;
-            }
         }
-        if (placed == kMaxIcons)
-            break;
-    }
 
     if (placed == 0)
     {
@@ -177,10 +219,8 @@
             title->SetAnchoredPosition({title->anchoredPosition().x, kNoSkillTitleY});
         return;
     }
-    // Highest place allowed for the continue button: seven icons end with row at 1, giving -100 *
-    // 2 - 20 = -220, and a full grid gives -320. The button is moved down to y if it sits higher
-    // and is never raised.
-    float y = -100.0f * static_cast<float>(row + 1) - 20;
+    // The button is moved down to y if it sits higher and is never raised.
+    float y = ContinueLimit(placed);
     if (ButtonEffect* b = btnCountine.get())
         if (auto* rt = dynamic_cast<RectTransform*>(b->transform()); rt && rt->anchoredPosition().y > y)
             rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
